The floating-point mode suite claims that the library leaves the host's modes as it found them, but it tries only one changed rounding direction, set in both units together. It also never checks calls that cannot use their blocks, where an early return could easily skip restoring the modes. The set-up tests change the modes without checking them afterwards. The suite should cover rounding up, rounding down and rounding changed in one unit alone. It should also cover calls with missing or discarded blocks, and check the modes after every UDMMain call it makes in a host mode.

The suite makes two promises: the library leaves the x87 control word and MXCSR as the host set them, and set-up reads the same factor to the bit in every mode. The lines that back these promises are narrower than the promises themselves. I want to widen the modes, widen the calls, and put the check on the modes in one place so that no test in a host mode can leave it out.

The modes come first. The last entry of kHostModes, 0x0F7F with 0x7F80, rounds toward zero in both units. It is the only entry near there that changes rounding, and it changes the x87 unit and the SSE unit together. A library that saved and restored only one of the two control words could still be caught by it, but a parser that consults only one unit's rounding bits would not be told apart from one that consults both.

The missing combinations follow from the bit layout. Rounding occupies bits 10 and 11 of the x87 control word and bits 13 and 14 of MXCSR. Rounding down is therefore 0x077F with 0x3F80, and rounding up is 0x0B7F with 0x5F80. Rounding toward zero in the x87 unit alone is 0x0F7F with 0x1F80, and in the SSE unit alone it is 0x037F with 0x7F80. The tests that loop over kHostModes pick these entries up without further work.

The direction matters because each direction exposes different numbers. The double nearest to 0.05 is 0x3FA999999999999A, which lies above the decimal value, so a reader that rounds toward zero would give a pattern ending in 99. The double nearest to 0.3 is 0x3FD3333333333333, which lies below the decimal value. Rounding toward zero gives exactly that pattern as well, so the present modes cannot reveal a rounding fault with that number.

Under rounding up, a reader that followed the host's direction would turn 0.3 into 0x3FD3333333333334. The test would then see a factor whose last bit differs from the one read in a fresh program's modes. I therefore want 0.3 among the texts. Its negative belongs there too, because rounding down moves -0.3 away from zero and rounding up leaves it at the nearest value. The pair thus covers both directions with a last-bit difference.

I compare these factors only with what the library reads in the fresh modes, as the test already does. Comparing with a literal in the test would assert correct decimal rounding in general. That is a different promise from independence of the host's modes, and this suite does not make it.

The second gap is in the calls. The first test drives a whole life on four good blocks, with the modes checked around every call. A call whose handle is zero, or whose block does not lock, has to leave early, and an early return is exactly where restoring the modes is easily forgotten. Nothing in that test reaches such a return, since it requires set-up to succeed and gives every later call blocks that lock.

I want two groups of failures. The first passes both handles as zero, or as blocks that have been discarded, for every call type from 0 to 8. The boundary documents kStatusMissingHandle for a required handle that is zero and kStatusLockFailed for a block that cannot be locked. I check these on set-up, which must write to both blocks. For the other call types I check only the modes, because some of them may have no need of a block and may rightly succeed.

The second group fails later, when part of the work has probably been done. An instance is set up and laid out normally, then its VectorBlock and MatrixBlock are discarded, and step and layout are called again. Both must report kStatusLockFailed. Checking the status is worthwhile here, because without it the test could pass while the calls quietly succeeded and never took the path I care about.

Discarding is the right way to make a block fail. DiscardBlock leaves the handle valid while it locks to null, so the same handle can be used in every mode, and OwnedBlock can still free it at the end. A freed handle would name nothing, and OwnedBlock would then try to free it a second time.

The third weakness is repetition. The first test has its own wrapper that sets the modes, calls Main, reads the modes back, returns to kFresh and collects differences. The factor test and the denormal test set and reset the modes by hand and never look at what the library left behind. If a set-up call with 1e-309 left flush-to-zero off after the host had switched it on, the factor test would still pass, because it overwrites the evidence with SetModes(kFresh).

A small scope object fits better than more copies of that sequence. Its constructor sets the modes. Its destructor reads them first, goes back to kFresh and only then compares, so that neither the string formatting nor the test framework runs in the host's modes. It also puts the modes back if a call throws. A function returning a MainCall then gives all the tests the same UDMMain call, and RunLife takes it unchanged. I considered keeping the vector of differences and checking it in TearDown, but the failure would then lose the trace that names the mode and the parameter.

Reporting changes slightly as a result. The first test now reports each call type that disturbs the modes, where it used to print only the first. In the factor test the modes return to fresh between set-up and the output value call. That costs no coverage, since each of the two calls still runs entirely in the mode under test. The denormal test also gains a check that set-up succeeds, so a failed set-up is no longer left to show itself only through a puzzling factor.

I leave out what the program does not promise. I do not compare step results across rounding directions, because those calculations may legitimately follow the host. I also make no demand on the MXCSR status flags, since ModesDiffer masks them out, and I add no mode with unmasked exceptions, because whether the library should tolerate one still has to be checked. What the suite should pin down is that both control words survive successful and failed calls alike, and that set-up's factor does not depend on either unit's rounding.

@@ -1,7 +1,8 @@
 // The host's floating-point modes: x87 precision and rounding, flush-to-zero
 // and denormals-are-zero in MXCSR, as hosts built with other compilers set
-// them. Loading, every call type and unloading leave them as the host set
-// them, and set-up reads the same factor, to the bit, in every one of them.
+// them. Loading, every call type, whether it succeeds or fails, and unloading
+// leave them as the host set them, and set-up reads the same factor, to the
+// bit, in every one of them.
 #include "tests/fixture.h"
 #include "tests/instance_record.h"
 #include "tests/life_trace.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace dvx::test {
 namespace {
@@ -33,6 +35,10 @@
     {"flush-to-zero and denormals-are-zero", 0x037F, 0x9FC0},
     {"53 bits, flush-to-zero and denormals-are-zero", 0x027F, 0x9FC0},
     {"rounding toward zero in both units", 0x0F7F, 0x7F80},
+    {"rounding down in both units", 0x077F, 0x3F80},
+    {"rounding up in both units", 0x0B7F, 0x5F80},
+    {"rounding toward zero in the x87 unit alone", 0x0F7F, 0x1F80},
+    {"rounding toward zero in the SSE unit alone", 0x037F, 0x7F80},
 };
 
 void SetModes(const HostModes& modes) {
@@ -62,6 +68,35 @@
     return bits;
 }
 
+// The host's modes for the length of a scope that makes one call. At its end
+// the modes must still be the host's; the test goes on in a fresh program's.
+class ScopedHostModes {
+public:
+    ScopedHostModes(const HostModes& modes, std::string call) : modes_(modes), call_(std::move(call)) {
+        SetModes(modes_);
+    }
+    ~ScopedHostModes() {
+        const HostModes after = CurrentModes();
+        SetModes(kFresh);
+        EXPECT_EQ(ModesDiffer(modes_, after), "") << "after " << call_;
+    }
+    ScopedHostModes(const ScopedHostModes&) = delete;
+    ScopedHostModes& operator=(const ScopedHostModes&) = delete;
+
+private:
+    const HostModes modes_;
+    const std::string call_;
+};
+
+// UDMMain of `library`, every call made and checked in the host's `modes`.
+MainCall MainInModes(const host::ComponentLibrary& library, const HostModes& modes) {
+    return [&library, modes](int32_t callType, char* text, double* in, double* out, uint32_t instanceHandle,
+                             uint32_t interfaceHandle) {
+        const ScopedHostModes scope(modes, "call type " + std::to_string(callType));
+        return library.Main(callType, text, in, out, instanceHandle, interfaceHandle);
+    };
+}
+
 class HostFpModes : public ComponentTest {
 protected:
     void TearDown() override {
@@ -75,23 +110,63 @@
     for (const HostModes& modes : kHostModes) {
         for (const char* parameter : {"2.5", "1e-309", "RATIO"}) {
             SCOPED_TRACE(std::string(modes.what) + ", K " + parameter);
-            std::vector<std::string> changed;
-            const MainCall inHostModes = [&](int32_t callType, char* text, double* in, double* out,
-                                             uint32_t instanceHandle, uint32_t interfaceHandle) {
-                SetModes(modes);
-                const int32_t status = lib().Main(callType, text, in, out, instanceHandle, interfaceHandle);
-                const HostModes after = CurrentModes();
-                SetModes(kFresh);
-                const std::string difference = ModesDiffer(modes, after);
-                if (!difference.empty()) changed.push_back("call type " + std::to_string(callType) + ": " + difference);
-                return status;
-            };
+            const MainCall inHostModes = MainInModes(lib(), modes);
             host::OwnedBlock blocks[4] = {host::OwnedBlock(kInstanceDataSize), host::OwnedBlock(64),
                                           host::OwnedBlock(48), host::OwnedBlock(128)};
             const LifeBlocks life{blocks[0].Handle(), blocks[1].Handle(), blocks[2].Handle(), blocks[3].Handle()};
             const LifeTrace trace = RunLife(inHostModes, life, host::BlockLayout{}, parameter, recorder);
             EXPECT_EQ(trace.statuses.front(), kStatusOk);
-            EXPECT_TRUE(changed.empty()) << changed.front();
+        }
+    }
+}
+
+// Every call type without a usable InstanceData and InterfaceBlock: a call
+// that returns early leaves the modes alone as well.
+TEST_F(HostFpModes, CallsWithoutTheirBlocksLeaveTheHostsModesAsItSetThem) {
+    const host::OwnedBlock discardedInstance(kInstanceDataSize);
+    const host::OwnedBlock discardedInterface(64);
+    ASSERT_TRUE(host::DiscardBlock(discardedInstance.Handle()));
+    ASSERT_TRUE(host::DiscardBlock(discardedInterface.Handle()));
+    const struct {
+        const char* what;
+        uint32_t instance;
+        uint32_t interfaceBlock;
+        int32_t setupStatus;
+    } unusable[] = {{"zero handles", 0, 0, kStatusMissingHandle},
+                    {"discarded blocks", discardedInstance.Handle(), discardedInterface.Handle(), kStatusLockFailed}};
+    for (const HostModes& modes : kHostModes) {
+        const MainCall call = MainInModes(lib(), modes);
+        for (const auto& blocks : unusable) {
+            SCOPED_TRACE(std::string(modes.what) + ", " + blocks.what);
+            for (int32_t callType = 0; callType <= 8; ++callType) {
+                std::string text = "2.5";
+                double in = 5.0; // K
+                double out = 0.0;
+                const int32_t status = call(callType, text.data(), &in, &out, blocks.instance, blocks.interfaceBlock);
+                if (callType == kCallSetup) {
+                    EXPECT_EQ(status, blocks.setupStatus);
+                }
+            }
+        }
+    }
+}
+
+// Step and layout that fail only at the VectorBlock and the MatrixBlock.
+TEST_F(HostFpModes, StepAndLayoutThatCannotLockLeaveTheHostsModesAsItSetThem) {
+    for (const HostModes& modes : kHostModes) {
+        SCOPED_TRACE(modes.what);
+        auto& instance = NewInstance();
+        EXPECT_EQ(instance.Setup("2.5").status, kStatusOk);
+        EXPECT_EQ(instance.Layout(), kStatusOk);
+        ASSERT_TRUE(host::DiscardBlock(instance.VectorHandle()));
+        ASSERT_TRUE(host::DiscardBlock(instance.MatrixHandle()));
+        const MainCall call = MainInModes(lib(), modes);
+        for (const int32_t callType : {int32_t{kCallStep}, int32_t{kCallLayout}}) {
+            std::string text;
+            double in = 0.0;
+            double out = 0.0;
+            EXPECT_EQ(call(callType, text.data(), &in, &out, instance.InstanceHandle(), instance.InterfaceHandle()),
+                      kStatusLockFailed);
         }
     }
 }
@@ -132,18 +207,17 @@
 TEST_F(HostFpModes, SetupReadsTheSameFactorToTheBitInEveryHostMode) {
     const char* const texts[] = {"1e-309",  "-1e-309", "1e-308", "2.2e-308", "22.25e-309", "1E-307", "12",
                                  "3.3K",    "4.7u",    "-7",     "0.05",     "2.5k",       "1e16",   "1E17",
-                                 "0",       "-",       "7.77777777777777777777"};
+                                 "0",       "-",       "0.3",    "-0.3",     "7.77777777777777777777"};
     auto factorIn = [&](const HostModes& modes, const char* text, uint64_t* readBack) {
         auto& instance = NewInstance();
         std::string buffer = text;
         double index = 5.0; // K
         double out = 0.0;
-        SetModes(modes);
-        const int32_t setup = lib().Main(kCallSetup, buffer.data(), nullptr, nullptr, instance.InstanceHandle(),
-                                         instance.InterfaceHandle());
-        const int32_t value = lib().Main(kCallOutputValue, nullptr, &index, &out, instance.InstanceHandle(),
-                                         instance.InterfaceHandle());
-        SetModes(kFresh);
+        const MainCall call = MainInModes(lib(), modes);
+        const int32_t setup = call(kCallSetup, buffer.data(), nullptr, nullptr, instance.InstanceHandle(),
+                                   instance.InterfaceHandle());
+        const int32_t value = call(kCallOutputValue, nullptr, &index, &out, instance.InstanceHandle(),
+                                   instance.InterfaceHandle());
         EXPECT_EQ(setup, kStatusOk);
         EXPECT_EQ(value, kStatusOk);
         *readBack = Bits(out);
@@ -169,9 +243,10 @@
         SCOPED_TRACE(text);
         auto& instance = NewInstance();
         std::string buffer = text;
-        SetModes({"FTZ and DAZ", 0x027F, 0x9FC0});
-        lib().Main(kCallSetup, buffer.data(), nullptr, nullptr, instance.InstanceHandle(), instance.InterfaceHandle());
-        SetModes(kFresh);
+        const MainCall call = MainInModes(lib(), {"FTZ and DAZ", 0x027F, 0x9FC0});
+        EXPECT_EQ(call(kCallSetup, buffer.data(), nullptr, nullptr, instance.InstanceHandle(),
+                       instance.InterfaceHandle()),
+                  kStatusOk);
         const double k = ReadInstance(instance).k;
         EXPECT_EQ(std::fpclassify(k), FP_SUBNORMAL) << k;
         EXPECT_EQ(std::signbit(k), text[0] == '-');
